CrossProduct gives wrong answers when plan coordinates differ greatly in size. For (0,0), (2^600,0), (0,2^-600) it returns 0, although the exact value is 1, so a proper triangle passes for three points on one line. The same happens within one axis when two tiny coordinates are multiplied beside a large one.

The result should be exact, but for the last rounding, while every nonzero coordinate is at least 2^-980 of the largest on its own axis, however far apart the X and Y sizes are. Results that are already exact must stay as they are.

CrossProduct takes one exponent from the largest of all six coordinates, multiplies every coordinate by the same power of two, sums the products without error and scales the sum back by twice that exponent. The largest scaled coordinate is then below 2, so no product overflows. The scaling protects only the top of the double range, though. A coordinate much smaller than the largest is pushed towards the denormals, and either the scaled coordinate or its product can lose bits or become 0 before the exact summation begins.

Two situations cause this. In the first, one axis is large and the other small, so the shared exponent crushes the small axis even though its values are perfectly consistent with each other. In the second, both factors of a product are small beside a large coordinate, and the product falls below 2^-1074, the smallest denormal. The summation cannot recover either loss, because it never receives the missing bits.

For the first situation I rely on the formula above CrossProduct: each of the six products takes one X and one Y. If X is scaled by one power of two and Y by another, all six products are multiplied by the same factor, so the sum is still the cross product times a known power of two. Scaling back then uses the sum of the two exponents instead of twice one exponent. An axis on which all three coordinates are 0 keeps exponent 0, as the all-zero input does today, because ilogb of 0 gives no useful exponent.

For the second situation I move the scaled values up. Bringing the largest coordinate below 2 leaves almost the whole upper half of the exponent range unused. If the largest coordinate on each axis gets exponent 500 instead, it is below 2^501, a product is below 2^1002, and a sum of six products is below 2^1005, which is well inside a double. At the other end, a coordinate that is 2^-980 of its axis's largest is still at least 2^-480 after scaling, so its last bit is no lower than 2^-532. The last bit of a product of two such coordinates is no lower than 2^-1064, still above the 2^-1074 limit. I want both bounds checked at compile time, so that nobody can change the target exponent without noticing what it does to the other end.

Take (0,0), (2^600,0), (0,2^-600). At present the exponent is 600, so b.x becomes 1 and c.y would be 2^-1200, which rounds to 0. Every product is then 0, and so is the result. With separate axes, the X exponent is 600 − 500 = 100 and the Y exponent is −600 − 500 = −1100, so both coordinates become 2^500. Their product is 2^1000, and scaling back by 100 − 1100 = −1000 gives exactly 1.

Separate axes alone would not cure (1,1), (2^-599,2^-600), (2^-600,0), because the largest coordinate is 1 on both axes. Today the exponent is 0, the product of b.y and c.x is 2^-1200 and underflows to 0, and the remaining terms, −2^-599 and twice 2^-600, cancel. The result is 0, but the exact value is −2^-1200. With the higher target, b.y and c.x become 2^-100 each, their product 2^-200 survives the cancellation, and scaling by −1000 returns −2^-1200, which the 80-bit result can hold.

An alternative is to keep the parts in TExtended, whose exponent range would make scaling unnecessary. I decide against it because the parts would then be cut at 64 bits instead of 53, and the last rounding could come out differently for inputs that are handled correctly today. Changing only the powers of two avoids that: where nothing is lost now, the parts keep the same significands and only their common exponent changes, so the result is the same.

The signature stays as it is. plan_geometry.cpp takes the Sign of three cross products with a point, so for extreme coordinates it can now see 1 or −1 where it sees 0 today, and that is the purpose. The header promises exactness down to 2^-480 of the largest of the six coordinates. That promise still holds, because such a coordinate is also at least 2^-480 of the largest on its own axis, but it now understates what the function does.

A test should pin down both examples with their exact values, and the first one also with b and c swapped, which must give −1. An input whose Y values are all 0 is worth having, since it exercises the axis that keeps exponent 0. Coordinates near the top of the double range should confirm that the higher target does not overflow.

@@ -1,11 +1,12 @@
-// The exact cross product of plan points as an error-free expansion (Shewchuk's), scaled by a
-// power of two so that no product overflows.
+// The exact cross product of plan points as an error-free expansion (Shewchuk's), each axis
+// scaled by its own power of two so that no product overflows and small ones keep their last bits.
 #include "model/geometry/plan_cross_product.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/geometry/plan_point.h"
 #include "model/numbers/extended.h"
@@ -16,6 +17,21 @@
 
 // Six products of two coordinates, each split into a rounded part and its exact error.
 constexpr std::size_t kExactParts = 12;
+
+// Scaling gives the largest coordinate of each axis this exponent: high enough to leave most of
+// the range of double to the small coordinates, low enough for the products and their sum.
+constexpr int kTopExponent = 500;
+
+// Every product is exact while no nonzero coordinate is below 2^-kExactRange of the largest on
+// its own axis.
+constexpr int kExactRange = 980;
+
+using TRealLimits = std::numeric_limits<double>;
+static_assert(2 * (kTopExponent + 1) + 3 <= TRealLimits::max_exponent,
+              "the sum of six products must not overflow");
+static_assert(2 * (kTopExponent - kExactRange - (TRealLimits::digits - 1)) >=
+                  TRealLimits::min_exponent - TRealLimits::digits,
+              "the last bit of the smallest product must not underflow");
 
 // Non-overlapping doubles, smallest first, whose exact sum is the value (Shewchuk's expansion).
 class TExpansion {
@@ -50,25 +66,32 @@
   std::size_t size_ = 0;
 };
 
-// The power of two that brings the largest coordinate below 2, so no product overflows.
-int ScaleExponent(TPlanPoint a, TPlanPoint b, TPlanPoint c) {
-  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
-                                   std::fabs(c.x), std::fabs(c.y)});
-  return largest == 0.0 ? 0 : std::ilogb(largest);
+// The powers of two by which the X and the Y coordinates are divided.
+struct TAxisExponents {
+  int x;
+  int y;
+};
+
+// The power of two that, divided out, leaves the largest of an axis's three coordinates with the
+// exponent kTopExponent; 0 for an axis of zeros.
+int AxisExponent(double a, double b, double c) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  return largest == 0.0 ? 0 : std::ilogb(largest) - kTopExponent;
 }
 
-TPlanPoint Scaled(TPlanPoint p, int exponent) {
-  return {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
+TPlanPoint Scaled(TPlanPoint p, TAxisExponents exponents) {
+  return {std::ldexp(p.x, -exponents.x), std::ldexp(p.y, -exponents.y)};
 }
 
 }  // namespace
 
 // (b − a) × (c − a) = bx·cy − bx·ay − ax·cy − by·cx + by·ax + ay·cx: the ax·ay terms cancel.
+// Each product takes one X and one Y, so scaling the two axes apart still scales all six alike.
 TExtended CrossProduct(TPlanPoint a, TPlanPoint b, TPlanPoint c) {
-  const int exponent = ScaleExponent(a, b, c);
-  a = Scaled(a, exponent);
-  b = Scaled(b, exponent);
-  c = Scaled(c, exponent);
+  const TAxisExponents exponents = {AxisExponent(a.x, b.x, c.x), AxisExponent(a.y, b.y, c.y)};
+  a = Scaled(a, exponents);
+  b = Scaled(b, exponents);
+  c = Scaled(c, exponents);
   TExpansion exact;
   exact.AddProduct(b.x, c.y);
   exact.AddProduct(-b.x, a.y);
@@ -76,7 +99,7 @@
   exact.AddProduct(-b.y, c.x);
   exact.AddProduct(b.y, a.x);
   exact.AddProduct(a.y, c.x);
-  return std::ldexp(exact.Sum(), 2 * exponent);
+  return std::ldexp(exact.Sum(), exponents.x + exponents.y);
 }
 
 }  // namespace model
